The cases for undo barely test what `undo --dry-run` promises. The ones for a changed model, a model with nothing to undo, an edit outside the journaled records and a batch that was interrupted all run undo directly, and no case dry-runs undo after the tool was killed inside convert or undo. Please cover these situations: the dry run should leave the model alone and end with the status undo then ends with, and a refusal should use undo's words. Also pin that a dry run leaves the journal as it was. People rely on the dry run before touching their models.

A dry run of undo makes two promises. It writes nothing, and it tells the user what the real undo would do. The second is the harder one to keep, because the answer depends on the state of the model and of its journal, and both can be unusual after an edit or a crash.

The present cases go straight to the real command in those states. The case of a changed model calls `Cli({"undo", S(path_)})` and checks status 1, an empty output and the words "changed since it was converted; nothing was restored". The fresh model and the copy of a converted one are handled in the same way. If the dry run said that it would restore such a model, none of these lines would notice.

The case with bytes edited outside the records has the same gap in the other direction. After a second convert that finds nothing to overwrite, undo is expected to succeed. A dry run that compared the whole file, and not only the journaled records, would wrongly refuse here, and that mistake would go unseen.

I want one place that states the relation between the two commands, so I put a helper on the fixture, `PredictedUndo`. It reads the model's bytes and its modification time, runs the dry run, checks that both are unchanged, then runs undo and compares the two results. It returns the result of the real undo, so the callers keep each check they make today on status, output, error text and bytes.

I compare the modification time as well as the bytes because a dry run that wrote the same bytes back would pass a comparison of contents. `test::ModificationTime` gives the time in the system's own units, which is finer than what `std::filesystem` keeps on Windows.

The helper compares the outputs only as far as I can justify for every state. The statuses must be equal, and both commands must print something or both must print nothing. The texts on success differ by design, since one says "would restore" and the other "restored", so I do not derive one from the other. The error texts are compared only when undo fails, because that is where the user needs the same reason from both. On success after a kill there might be an extra remark on standard error that is worded differently for a dry run, and I would rather not pin that by guesswork.

Take the changed model as an example. Under the present lines there is one run, which gives status 1 and the "changed since it was converted" line. Under the new lines the dry run comes first and must also give status 1, print nothing on standard output and give that same line, with the model's bytes and time untouched. Then undo runs and has to pass the four checks that already follow it. If the dry run gave status 0 with a "would restore" line, the status, output and error comparisons would all fail.

The fresh model is the simpler example. Today `never` holds the result of one undo, with status 1 and "nothing to undo". With the helper, the dry run has to produce that status and that line as well. The copy of a converted model gets the same treatment, which matters because its bytes look converted although it has no journal of its own.

Comparing the model alone does not show that the dry run left the journal intact. Undo evidently marks the journal before it writes, since one of the stop points is called `undo-marked`. A dry run that set this mark would make check report an interrupted undo that never happened. I therefore add a case on a complete convert that dry-runs undo twice. Each run must say "would restore 5 records (dry run, nothing written)" with an empty standard error, and check must print exactly what it printed before. The names and contents of the journal files must be the same too, and undo must still restore 5 records.

In that case I look only at files whose names contain ".journal". The state folder may hold other files, such as a lock, and whether a dry run touches those is not part of the promise. I also require that at least one journal is found, because otherwise the comparison of two empty lists would pass without testing anything.

The interrupted batch runs over a folder, so the helper, which takes one model, does not fit. There I add the checks in place. The first model must differ from its original bytes, and `z.mdl` must still equal a converted model, which shows that the batch really stopped. A dry run of the folder must then end with status 0 and leave both models as they are, and the existing second undo finishes the job.

For the kills I considered adding a further follow-up command to the existing loops, but those loops branch on the name of the next command, and a pseudo-command there would blur them. Putting a dry run before every follow-up would be worse, because a direct undo after a kill would no longer be tested. A separate case with a table keeps them apart. Each row names the command that is killed, the stop point and the status that undo must end with.

The values in the table follow from when the journal exists. A convert killed at `before-journal` or `journal-begun` has no journal in place, so undo gives status 1 and "nothing to undo", and the model still holds its original bytes. From `journal-in-place` on, undo gives status 0 and restores the model. That includes `inside-record:2` and `inside-record:3`, where a record may be half written and the dry run has to accept it as undo does. The four stop points inside undo all give status 0. Every row ends with the original bytes and with `m.mdl` alone in its folder.

Each row needs its own `TestStateFolder`, so that a journal left by one kill cannot help or disturb the next. The helper does not read the state folder itself, so it works with whichever folder the environment points to at that moment. The cost is a few more program runs per row on a small model, which I accept for covering the states in which a user is most likely to try a dry run first.

@@ -62,6 +62,25 @@
         return ReadBytes(scratch / "m.mdl");
     }
 
+    // Undo of path, after a dry run that must foresee it: the dry run leaves
+    // the model as it is, ends with undo's status, prints something only where
+    // undo does, and refuses in the same words. Gives what undo itself gave.
+    ProgramResult PredictedUndo(const fs::path& path) {
+        const Bytes before = ReadBytes(path);
+        const std::int64_t time = test::ModificationTime(path);
+        const ProgramResult dry = Cli({"undo", "--dry-run", S(path)});
+        EXPECT_EQ(ReadBytes(path), before) << "the dry run changed the model";
+        EXPECT_EQ(test::ModificationTime(path), time) << "the dry run wrote to the model";
+
+        const ProgramResult undo = Cli({"undo", S(path)});
+        EXPECT_EQ(dry.status, undo.status) << dry.err << undo.err;
+        EXPECT_EQ(dry.out.empty(), undo.out.empty()) << dry.out << undo.out;
+        if (undo.status != 0) {
+            EXPECT_EQ(dry.err, undo.err);
+        }
+        return undo;
+    }
+
     std::string Err(const std::string& reason) const {
         return "brennick-cli: " + S(path_) + ": " + reason + "\n";
     }
@@ -107,7 +126,7 @@
     WriteBytes(path_, edited);
     ASSERT_EQ(Cli({"convert", S(path_)}).status, 0) << "nothing to overwrite";
 
-    const ProgramResult undo = Cli({"undo", S(path_)});
+    const ProgramResult undo = PredictedUndo(path_);
     EXPECT_EQ(undo.status, 0) << undo.err;
     Bytes expected = original;
     expected[0] ^= 0xFF;
@@ -143,7 +162,7 @@
             WriteBytes(path_, now);
             test::SetModificationTime(path_, time);
         }
-        const ProgramResult r = Cli({"undo", S(path_)});
+        const ProgramResult r = PredictedUndo(path_);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, Err("changed since it was converted; nothing was restored"));
@@ -152,12 +171,12 @@
 
     const fs::path fresh = dir_ / "fresh.mdl";
     WriteBytes(fresh, FiveRecords());
-    const ProgramResult never = Cli({"undo", S(fresh)});
+    const ProgramResult never = PredictedUndo(fresh);
     EXPECT_EQ(never.status, 1);
     EXPECT_EQ(never.err, "brennick-cli: " + S(fresh) + ": nothing to undo\n");
     ASSERT_EQ(Cli({"convert", S(fresh)}).status, 0);
     fs::copy_file(fresh, dir_ / "copy.mdl");
-    const ProgramResult copy = Cli({"undo", S(dir_ / "copy.mdl")});
+    const ProgramResult copy = PredictedUndo(dir_ / "copy.mdl");
     EXPECT_EQ(copy.status, 1);
     EXPECT_EQ(copy.err, "brennick-cli: " + S(dir_ / "copy.mdl") + ": nothing to undo\n");
     EXPECT_EQ(ReadBytes(dir_ / "copy.mdl"), converted);
@@ -215,6 +234,43 @@
     EXPECT_EQ(ReadBytes(dir_ / "sub" / "b.mdl"), untouched);
 }
 
+// A dry run leaves the journal as it was: a second one says the same, check
+// names no interrupted undo, and undo still restores every record.
+TEST_F(Undo, ADryRunLeavesTheJournalAsItWas) {
+    const Bytes original = FiveRecords();
+    WriteBytes(path_, original);
+    ASSERT_EQ(Cli({"convert", S(path_)}).status, 0);
+    const auto journals = [this] {
+        std::vector<std::pair<std::string, Bytes>> held;
+        for (const std::string& name : state_.Files())
+            if (name.find(".journal") != std::string::npos)
+                held.emplace_back(name, ReadBytes(state_.Journals() / name));
+        return held;
+    };
+    const auto journalsBefore = journals();
+    ASSERT_FALSE(journalsBefore.empty());
+    const ProgramResult checkBefore = Cli({"check", S(path_)});
+    EXPECT_EQ(checkBefore.err, "");
+
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " dry run");
+        const ProgramResult dry = Cli({"undo", "--dry-run", S(path_)});
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_EQ(dry.out, S(path_) + ": would restore 5 records (dry run, nothing written)\n");
+        EXPECT_EQ(dry.err, "");
+        EXPECT_EQ(journals(), journalsBefore);
+    }
+    const ProgramResult checkAfter = Cli({"check", S(path_)});
+    EXPECT_EQ(checkAfter.status, checkBefore.status);
+    EXPECT_EQ(checkAfter.out, checkBefore.out);
+    EXPECT_EQ(checkAfter.err, checkBefore.err);
+
+    const ProgramResult undo = Cli({"undo", S(path_)});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, S(path_) + ": restored 5 records\n");
+    EXPECT_EQ(ReadBytes(path_), original);
+}
+
 // Ctrl-C and the like stop undo between two records: the row says so, the
 // batch ends with the signal's status, and undo run again finishes.
 TEST_F(Undo, AnInterruptedUndoCanBeRunAgain) {
@@ -234,6 +290,17 @@
                             "undo again to finish\n"))
             << r.err;
     }
+    // The batch stopped at the first file; a dry run foresees that undo can
+    // finish both, and writes neither.
+    const Bytes half = ReadBytes(path_);
+    const Bytes waiting = ReadBytes(dir_ / "z.mdl");
+    EXPECT_NE(half, original);
+    EXPECT_EQ(waiting, Converted(original));
+    const ProgramResult dry = Cli({"undo", "--dry-run", S(dir_.path())});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(ReadBytes(path_), half);
+    EXPECT_EQ(ReadBytes(dir_ / "z.mdl"), waiting);
+
     const ProgramResult again = Cli({"undo", S(dir_.path())});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadBytes(path_), original);
@@ -340,6 +407,48 @@
     }
 }
 
+// The tool ended at once inside convert or undo: a dry run of undo foresees
+// what undo then does, also where a record is half written, and undo gives
+// the original.
+TEST_F(Undo, ADryRunForeseesUndoAfterAKill) {
+    const Bytes original = FiveRecords();
+    struct Case {
+        const char* command;  // the one ended at once
+        const char* point;
+        int status;  // of the undo that follows
+    };
+    const Case cases[] = {
+        // No journal in place yet: nothing was written either.
+        {"convert", "before-journal", 1},
+        {"convert", "journal-begun", 1},
+        {"convert", "journal-in-place", 0},
+        {"convert", "between-records:4", 0},
+        {"convert", "inside-record:2", 0},
+        {"convert", "inside-record:3", 0},
+        {"convert", "model-flushed", 0},
+        {"undo", "undo-marked", 0},
+        {"undo", "undo-inside:1", 0},
+        {"undo", "undo-inside:3", 0},
+        {"undo", "undo-flushed", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " ended at " + c.point);
+        TestStateFolder state;
+        WriteBytes(path_, original);
+        if (std::string(c.command) == "undo") {
+            ASSERT_EQ(Cli({"convert", S(path_)}).status, 0);
+        }
+        EXPECT_NE(test::CliStoppedAt("kill", c.point, {c.command, S(path_)}).status, 0);
+        const ProgramResult r = PredictedUndo(path_);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status != 0) {
+            EXPECT_EQ(r.err, Err("nothing to undo"));
+        }
+        EXPECT_EQ(ReadBytes(path_), original);
+        EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"m.mdl"});
+    }
+}
+
 // The tests' build of the tool takes only the points the list names, with
 // whole record numbers from 1, and a request it can make: anything else is
 // refused before the tool runs, so that no test arms nothing unawares.
